The mask export dialog asks for two colours and two transparencies, but gives no idea of the masks they produce. A poor choice, such as two colours too close to tell apart or a transparency set the wrong way round, only comes to light in the exported pictures, after stencilor has gone through the whole folder. Show a sample mask in the dialog, drawn with the current choices and following each change of colour or transparency, with transparent areas recognisable as such. The sample needs no translated text, and the export must receive the same settings as before.

The dialog collects four values: the masks' colour, the background's colour, and a transparency in percent for each. Today these values have one consumer, the `MaskSettings` that `Button1Click` builds just before it calls `exportMasks`. Until that moment the user has two colour names and two numbers, and must imagine the picture they give. A mistake shows up only in the output files, and since the progress callback counts images, that can be a long wait for a large folder.

Transparency is the harder half to imagine. The spin boxes run from 0 to 100, and nothing beside them except a "%" label says which end hides the colour. The field is called `maskTransparency`, so 0 means opaque and 100 means that nothing of the colour remains. Someone who thinks in terms of opacity can easily enter it the other way round. A drawn sample answers that question at once, and better than a longer caption would.

I therefore want a small widget that paints a sample mask: one polygon in the mask colour on a field of the background colour. It goes to the right of the inputs, at x 484, because the progress bar, which starts at 24 and is 436 wide, ends at 460. Its height of 212 from y 24 takes it down to 236, which is also where the progress bar ends, so the two line up at the bottom.

The sample must not have its own idea of the settings. If the preview read the boxes in one way and `Button1Click` in another, the two could drift apart and the preview would mislead. I move the reading into one function, `chosenSettings`, which takes the two lists and the two spin boxes and returns a `MaskSettings`. The export calls it at the same point where it builds the structure today, with the same four values in the same order, so `exportMasks` receives what it receives now.

The widget holds a function that returns the settings, not a stored copy of them. It calls that function each time it paints. This matters for the colour lists, because they also offer colours of the system palette, and `chosenColour` looks those up when the choice is read. A copy taken when the selection changes could go stale after a theme change, whereas a value read in `paintEvent` is as current as the repaint itself.

I build the sample as a `QImage` with an alpha channel and then draw it over a checkerboard, instead of painting translucent colours straight onto the dialog. Painted on the dialog's own grey, a half-transparent black would look like a darker opaque grey. The checkerboard is the usual sign for transparency in image editors, and it remains visible through any partly transparent area. Its squares are 8 pixels wide, small enough for several of them to fall inside the polygon.

Inside the sample, the polygon is drawn with `CompositionMode_Source`, so its pixels replace the background instead of blending with it. With the default mode, a mask at 100 percent over an opaque black background would disappear into the black, although a picture with separate transparencies should have a hole there. I take it that stencilor probably gives each pixel either the mask's values or the background's. That still has to be checked against its output, and if it blends instead, the composition mode is the one line to change.

Take white on black with both transparencies at 0. Under the present code the dialog shows the two names and two zeros. With the preview, both alphas are 255 * 100 / 100 = 255, so the checkerboard is covered completely and the user sees a white polygon on solid black. Antialiasing stays off, so the sample contains exactly these two colours, which is also what a binary mask should look like.

Now raise the background's transparency to 50. The alpha becomes 255 * 50 / 100, which integer division makes 127. White squares under the background then appear as a mid grey of about 128 and light grey ones as about 96, while the polygon stays solid white. At 100 the alpha is 0 and the bare checkerboard surrounds the polygon. The present dialog changes only the number in the spin box in both cases.

Two equal opaque colours give a uniform rectangle, and that is the right answer, because the exported mask would show nothing either. I do not block the export in that case: the user may have a reason for it, and a refusal would change behaviour and need a message. A white background could make the sample's edge hard to find against a light dialog, so the widget draws a thin frame in the palette's `Mid` colour around itself.

For repainting, I connect `currentIndexChanged` of both lists and `valueChanged` of both spin boxes to the preview's `update()`. That call only schedules a paint, so holding down a spin box arrow does not pile up synchronous drawing. I select the signals with `QOverload<int>::of`, which also compiles where the signals have a second overload. The preview is the context object of the connections, so they end with it. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Once an export starts, the preview stays where it is. It takes no input, so there is nothing in it to lock, and it reminds the user what is being made while the pictures are counted. The `processEvents` call in the progress callback lets it repaint if another window uncovers it. The settings passed to `exportMasks` are a local constant read before the run, so nothing the preview does can alter a running export.

I give the sample no caption. A caption would have to come from the bilingual message table, which is separate from this dialog, and a fixed string here would be wrong in one of the two languages. A framed picture beside the inputs that reacts to them explains itself. The widget still gets an object name through `placed`, like its neighbours, so that a test can find it.

A test should create the dialog, find `PaintBox1`, grab it and look at pixels. With the default choices, the centre should be white and a point near a corner, inside the frame, should be black. After `SpinEdit2` is set to 100, that corner point should have a checkerboard colour while the centre stays white. After `SpinEdit1` is set to 100 as well, the centre should show the checkerboard too. It is also worth checking that a run started with changed values still passes those same values to the export.

@@ -9,11 +9,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace tracewell {
 
 namespace {
@@ -32,6 +38,67 @@
     spin->setRange(0, 100);
     return spin;
 }
+
+// The colours and transparencies chosen now: what the export is given and what the preview shows.
+MaskSettings chosenSettings(const QComboBox& maskColour, const QComboBox& backgroundColour,
+                            const QSpinBox& maskTransparency, const QSpinBox& backgroundTransparency)
+{
+    return {chosenColour(maskColour), chosenColour(backgroundColour), maskTransparency.value(),
+            backgroundTransparency.value()};
+}
+
+// The colour at a transparency in percent: opaque at 0, nothing left of it at 100.
+QColor withTransparency(const Rgb& colour, int32_t percent)
+{
+    return QColor(colour.r, colour.g, colour.b, 255 * (100 - percent) / 100);
+}
+
+// A mask picture with one polygon in its middle, in the colours and transparencies of `settings`.
+QImage sampleMask(const MaskSettings& settings, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(withTransparency(settings.backgroundColor, settings.backgroundTransparency));
+
+    const auto at = [size](double x, double y) { return QPointF(x * size.width(), y * size.height()); };
+    const QPointF shape[] = {at(0.30, 0.20), at(0.65, 0.15), at(0.85, 0.45),
+                             at(0.70, 0.80), at(0.35, 0.85), at(0.15, 0.55)};
+    QPainter painter(&picture);
+    // The mask takes the place of the background, it is not blended with it: a transparent mask
+    // on an opaque background is a hole.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withTransparency(settings.maskColor, settings.maskTransparency));
+    painter.drawPolygon(shape, static_cast<int>(std::size(shape)));
+    painter.end();
+    return picture;
+}
+
+// Shows the sample mask over a checkerboard, which is seen where the mask is transparent. The
+// settings are read at every painting, so a colour of the system palette is the one it has then.
+class MaskPreview : public QWidget {
+public:
+    MaskPreview(QWidget* parent, std::function<MaskSettings()> settings)
+        : QWidget(parent), settings_(std::move(settings))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int square = 8;
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += square)
+            for (int x = 0; x < width(); x += square)
+                painter.fillRect(x, y, square, square, (x + y) / square % 2 == 0 ? Qt::white : Qt::lightGray);
+        painter.drawImage(0, 0, sampleMask(settings_(), size()));
+        // The frame keeps a sample of the dialog's own colour apart from the dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<MaskSettings()> settings_;
+};
 
 }  // namespace
 
@@ -53,6 +120,10 @@
     SpinEdit2 = percentBox(this, "SpinEdit2", {280, 144, 60, 22});
     placed(new QLabel("%", this), "Label5", {346, 107, 20, 16});
     placed(new QLabel("%", this), "Label6", {346, 147, 20, 16});
+    // Right of the inputs, down to the lower edge of the progress bar; it stays while an export runs.
+    auto* preview = placed(new MaskPreview(this, [this] {
+        return chosenSettings(*ColorBox1, *ColorBox2, *SpinEdit1, *SpinEdit2);
+    }), "PaintBox1", {484, 24, 203, 212});
     Label7 = placed(new QLabel(this), "Label7", {24, 190, 300, 16});
     progress_ = placed(new QProgressBar(this), "ProgressBar1", {24, 216, 436, 20});
     Button1 = placed(new QPushButton(this), "Button1", {24, 256, 160, 25});
@@ -62,6 +133,11 @@
     connect(Button1, &QPushButton::clicked, this, &MaskExportDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(stopButton_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox* list : {ColorBox1, ColorBox2})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
     fin();
 }
 
@@ -78,8 +154,7 @@
     progress_->show();
     QApplication::processEvents();
 
-    const MaskSettings settings{chosenColour(*ColorBox1), chosenColour(*ColorBox2), SpinEdit1->value(),
-                                SpinEdit2->value()};
+    const MaskSettings settings = chosenSettings(*ColorBox1, *ColorBox2, *SpinEdit1, *SpinEdit2);
     const Outcome outcome = exportMasks(ws_, ui_, settings, stencilor_, [this](std::size_t done, std::size_t) {
         progress_->setValue(static_cast<int>(done));
         QApplication::processEvents();
